When the settings cannot be stored, the viewer should tell the user why. Two common causes are missed today, and the message then says only "쓸 수 없습니다". One is a full disk on which an empty file can still be created. The other is a settings file that is a symbolic link into a folder where no new file can be created, for example because it is read-only or missing. In both cases the message should give the system's cause, so that the user knows what to fix. It should still name the settings file by its own path, and no probe files should be left behind.

WhyNotWritable exists because QSettings reports only an access error without a cause. It retraces what QSettings does and hopes to meet the same error. Its last step creates a temporary file with mkostemp in file.parent_path(), closes it and unlinks it. If that works, cause stays 0 and the message ends in the bare "쓸 수 없습니다". The fallback is reasonable when the cause really is unknown, but this probe is weaker than the write it imitates in two ways.

The first gap is space. The probe file is empty, and creating an empty file often succeeds on a full disk, because it may need only an inode and a directory entry, not a data block. QSettings fails later, when it writes the content. SystemErrorText has a sentence for a full disk, but it is not reached this way, because mkostemp sees no ENOSPC.

The second gap is the folder. People who keep their configuration in a separate directory often make the settings file a symbolic link. As far as I know, QSettings writes through QSaveFile, which follows the link and puts its temporary file beside the target, while the lock file goes beside the name it was given. The present probe looks only beside the name. I should confirm this behaviour against the Qt version in use, but it is the documented purpose of QSaveFile to replace the final file by a rename.

Take /a/viewer.conf as a link to /b/viewer.conf, where /b has mode 0555, the target itself is writable and the user is not root. Today the probe is created in /a, succeeds, and the user reads "/a/viewer.conf: 쓸 수 없습니다". With the links followed, a second probe in /b fails with EACCES, and the message becomes "/a/viewer.conf: " followed by the text of SystemErrorText for EACCES. For the full disk, take a plain file of 6000 bytes. The present probe asks for 0 bytes and finds nothing, whereas a probe that reserves 6000 + 4096 = 10096 bytes gets ENOSPC when that much room is not there.

To ask for space I prefer posix_fallocate to a loop of write calls. It needs no buffer and no handling of short writes, it comes with fcntl.h, which is already included, and it returns the error number directly instead of setting errno. The size is that of the present file plus 4096 bytes, because the old file still occupies its blocks while the new one is written. If file_size fails, as it does when the file does not exist yet, the size counts as 0 and the request is 4096 bytes. A probe beside the name needs only the 4096 bytes, since just the lock file goes there when the name is a link.

For the links, std::filesystem::canonical looks tempting, but it fails when the target does not exist, and a dangling link is one of the cases worth explaining. Following read_symlink step by step handles it: the walk stops at the first name that is not a link, whether or not it exists, and a relative link is resolved against the folder of the link that holds it. If the target's folder is missing, mkostemp there gives ENOENT. I do not create that folder, because a diagnosis should not build directories at the far end of a link. A loop of links must not hang the walk, so it stops after 40 steps and falls back to the given name.

The message keeps using FileText(file), so the user sees the configured path and not the target. When both probes succeed, cause is still 0 and the general sentence remains. The probe file is unlinked after the reservation whether or not posix_fallocate succeeds, so a failed attempt leaves no file and frees whatever space it took. An ordinary file now gets two probes in the same folder, which is cheap on a path that runs only after a failed write.

A test should link a settings file into a folder without write permission, write a value, and expect WriteFailure to contain SystemErrorText(EACCES) and the link's own path. A second test can use a dangling link into a missing folder and expect the ENOENT text. Both should check that no probe file remains, and the permission test has to be skipped for root. The full disk needs a small file system of its own, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "settings/IniFileProfile.h"
@@ -42,6 +43,20 @@
     return Cp949FromUtf8(file.native());
 }
 
+// The file that a write to `file` replaces: symbolic links are followed to their end, which
+// need not exist. A loop of links gives `file` itself.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target;
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Set when something other than a regular file is at the name; a missing file is created on
 // the first write.
 std::optional<std::string> NotARegularFile(const std::filesystem::path& file) {
@@ -50,8 +65,20 @@
     return FileText(file) + ": " + "일반 파일이 아닙니다"_cp949;
 }
 
+// Why no new file of `size` bytes (more than 0) can be made in the folder, as an error number;
+// 0 when it can. An empty file would not do: a full disk often still takes one.
+int NewFileError(const std::filesystem::path& folder, std::uintmax_t size) {
+    std::string probe = (folder / ".ledgra-probe-XXXXXX").native();
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int cause = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return cause;
+}
+
 // QSettings tells only that it could not write: this retraces its steps (the folder, the file,
-// a new file beside it) to find why.
+// a lock file beside it, the new file beside what it links to) to find why.
 std::string WhyNotWritable(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -60,14 +87,12 @@
         cause = errno;
     }
     if (!error && cause == 0) {
-        std::string probe = (file.parent_path() / ".ledgra-probe-XXXXXX").native();
-        const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-        if (fd < 0) {
-            cause = errno;
-        } else {
-            ::close(fd);
-            ::unlink(probe.c_str());
-        }
+        constexpr std::uintmax_t kSpareBytes = 4096;
+        std::error_code noSize;
+        std::uintmax_t size = std::filesystem::file_size(file, noSize);
+        if (noSize) size = 0;
+        cause = NewFileError(file.parent_path(), kSpareBytes);
+        if (cause == 0) cause = NewFileError(BehindLinks(file).parent_path(), size + kSpareBytes);
     }
     return FileText(file) + ": " + (cause != 0 ? SystemErrorText(cause) : "쓸 수 없습니다"_cp949);
 }
